The recovery tests compare file contents closely but hardly look at file attributes. Owner, group and permission bits are checked for one plain file, and the modification time is checked nowhere. A file that comes back with the right bytes but the wrong owner or date would pass. Please cover all four attributes for plain files, files encrypted whole or in pieces, a keyless copy and a changed drive letter, and check that a second recovery leaves an existing tree's attributes alone. The keyless run should also assert which files were recovered, because it currently discards the results.

The attribute checks in this file rest on one small struct, `Ownership`, which holds `uid`, `gid` and `mode`. `ownershipOf` fills it from `lstat`. The modification time is in the same `struct stat`, but nothing reads it. In the plain tree test, only `a.jpg` is given a foreign owner and a chosen mode, and only `a.jpg` is compared afterwards. Everything else about the tree is judged by `LockFixture::snapshot`, which maps relative paths to bytes.

That leaves a real gap. `RecoveryIo::writeFile` accepts a meta argument that covers owner, group, permission bits and modification time, and `FileMover` promises the same four attributes for what it encrypts. So the program makes a promise about four attributes in several storage forms, while the tests hold it to three attributes in one form. A mistake in carrying the time, or in the encrypted path alone, would go unnoticed.

`a.jpg` shows this with concrete values. Today it gets owner 1234, group 5678 and mode 0640, and the test compares those three. Suppose recovery left the file dated at the moment it was written: all three comparisons would still hold and the content would match, so the test would pass. With the new lines the file also gets the time 1000000000123456789 nanoseconds. The same fault then fails at the `mtimeNs` comparison.

The file `empty` in the same tree is the second example. At present no chosen attributes are set on it, so it belongs to whoever runs the test and would look right even if recovery ignored its recorded owner. Under the new lines it is third in name order, so it gets 2002:3002, mode 0755 and a time 2000 seconds after the base. Its line in the comparison reads `empty 2002:3002 0755 1000002000123456789`, and a default owner can no longer pass for the right one.

I extend the struct and do not put a second one beside it. Because it then holds a time as well, the name `Ownership` would be wrong, so it becomes `Attributes` and the reader becomes `attributesOf`. Both sit in the anonymous namespace, so the rename reaches nothing outside this file. A missing path now also reports a time of -1, which none of the test times equals.

For whole trees I want a failure that says which file is wrong. Comparing two maps of structs with `QCOMPARE` would say little more than that they differ. So `attributeLines` turns each file into one line of text and returns a `QStringList`, for which Qt Test prints the first differing entry. It takes its names from `LockFixture::snapshot`, so the attribute check covers exactly the files that the content check covers, in the map's sorted order. The cost is reading small test files once more, which I accept.

`varyAttributes` gives every file in a tree a different owner, group and time. If all files shared one set, a recovery that applied the first file's attributes to all of them would still pass. The modes repeat after four files, but the ids and times do not, so each line stays distinct. `setAttributes` does the actual `chown`, `chmod` and `utimensat`, and returns false when any of them is refused, so a test stops at the set-up and does not fail later for a confusing reason.

The choice of modes needs care. A move into the vault takes the read-only attribute off first, so a file without its owner's write permission probably does not keep its exact mode on the way in. Asserting 0444 would test that rule and not recovery. Every mode I use therefore keeps the owner's write bit. The comment beside the list says so, because the next person to add a mode would otherwise run into it.

For the time, I use a moment in 2001 with a fractional part of 123456789 nanoseconds. An old date cannot be mistaken for the time of the test run, and the fraction catches a time cut to whole seconds. The tree comparisons read the attributes back with `lstat` before locking, so they compare two values the file system itself reported.

The encrypted test has a loop that calls `Q_UNUSED(r)` on every result of the keyless run. It sits under a comment saying that whole files come back and pieces do not. The result can state exactly that, so I compare `recovered` per row: false for the row ending in `\big.bin`, true for the others. I match on the file name because I do not want to depend on the order of the rows. The two files that did come back must carry their attributes even though their bytes are still in vault form. Since `big.bin` sorts first, the expected lines are the earlier list without its first entry.

Later in that test, the run with the right key already compares the bytes of the tree, and the attribute lines go right beside it. This covers the large file that is stored in pieces. I expect its attributes to come from the pieces themselves, since the mover hands the source's meta to the code that writes them. That recovery reads them back from there is probably so, but it is an inference about code outside this file.

The second recovery in the plain test overwrites `a.jpg` with "changed since" and checks that the text survives. Content alone does not prove the file was left alone, because its owner or date could still be reset. So I give the changed file a new set of attributes, 4321:8765 with mode 0600, record the whole tree, and compare after the refused attempt. In the drive letter test the vault is renamed onto E and the file returns under a different drive. There I compare the lines of the folder on D before locking with those of the folder on E afterwards, which works because the names in them are relative.

Beyond sharpening these tests, I want one that crosses storage form with mode, so that a failure names the combination. The new data-driven test has four forms (plain, plain and empty, encrypted whole, encrypted in pieces) and four modes, which makes sixteen rows. With a piece size of 4096 bytes, the 9000-byte encrypted file needs three pieces and the 40-byte one stays whole. The test asserts whether names with `.dbx.` exist in the vault, so a row cannot silently exercise a different form from the one its name claims. An alternative was to lengthen the encrypted tree test further, but it already mixes several concerns and would stop at its first failure.

What the tests should pin down is the four attributes of recovered files, and I keep to that. The attributes of folders that recovery has to create are a separate question, so no comparison here includes them. The existing checks on owner, group and mode of `a.jpg` stay with their literal values, because they do not depend on the new text form. The only new include is `fcntl.h`, which `AT_FDCWD` needs. Like the present `chown` check, the new set-up needs the tests to run with the right to change owners.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +27,81 @@
 
 namespace {
 
-// Owner, group and permission bits of a path, as recovery must restore them.
-struct Ownership
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// A modification time in 2001, far from the time of any test run, with a part below the second.
+constexpr qint64 StampTimeNs = 1'000'000'000 * NsPerSecond + 123'456'789;
+
+// Owner, group, permission bits and modification time of a path, as recovery must restore them.
+struct Attributes
 {
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    qint64 mtimeNs;
 };
 
-// lstat does not follow links, so a link reports its own owner and mode.
-Ownership ownershipOf(const QString& hostPath)
+// lstat does not follow links, so a link reports its own attributes.
+Attributes attributesOf(const QString& hostPath)
 {
     struct stat st
     {
     };
-    // A missing path gives ids of -1 and mode 0, which fail every comparison in the tests.
+    // A missing path gives ids and a time of -1 and mode 0, which fail every comparison in the
+    // tests.
     if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0)
-        return {uid_t(-1), gid_t(-1), 0};
+        return {uid_t(-1), gid_t(-1), 0, -1};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type.
-    return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+    return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777),
+            qint64(st.st_mtim.tv_sec) * NsPerSecond + qint64(st.st_mtim.tv_nsec)};
+}
+
+// Gives a file the attributes; false when the system refuses one of them.
+bool setAttributes(const QString& hostPath, const Attributes& attributes)
+{
+    const QByteArray path = QFile::encodeName(hostPath);
+    // The access time stays as it is; no test looks at it.
+    const timespec times[2] = {
+        {0, UTIME_OMIT},
+        {time_t(attributes.mtimeNs / NsPerSecond), long(attributes.mtimeNs % NsPerSecond)}};
+    return ::chown(path.constData(), attributes.uid, attributes.gid) == 0 &&
+           ::chmod(path.constData(), attributes.mode) == 0 &&
+           ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// "1234:5678 0640 <time in ns>", so that a failed comparison shows what differs.
+QString attributesText(const Attributes& attributes)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(attributes.uid)
+        .arg(attributes.gid)
+        .arg(attributes.mode, 4, 8, QLatin1Char('0'))
+        .arg(attributes.mtimeNs);
+}
+
+// One line for every file below a host folder, in name order: its relative path and attributes.
+QStringList attributeLines(const QString& hostFolder)
+{
+    QStringList lines;
+    const QStringList names = LockFixture::snapshot(hostFolder).keys();
+    for (const QString& name : names)
+        lines += name + u' ' + attributesText(attributesOf(hostFolder + u'/' + name));
+    return lines;
+}
+
+// Gives every file below a host folder an owner, a group and a time that no other file there has.
+bool varyAttributes(const QString& hostFolder)
+{
+    // Each mode lets the owner write: locking takes the read-only attribute off a file.
+    static constexpr mode_t Modes[] = {0600, 0644, 0755, 0664};
+    const QStringList names = LockFixture::snapshot(hostFolder).keys();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Attributes attributes{uid_t(2000 + i), gid_t(3000 + i), Modes[i % 4],
+                                    StampTimeNs + qint64(i) * 1000 * NsPerSecond};
+        if (!setAttributes(hostFolder + u'/' + names[i], attributes))
+            return false;
+    }
+    return true;
 }
 
 // Builds a backup file by hand in the writer's format, one scrambled record per CR LF line, so a
@@ -103,10 +159,11 @@
         TestMachine::writeFile(photos + QStringLiteral("/sub/deeper/b.bin"), QByteArray("\0\1\2", 3));
         TestMachine::writeFile(photos + QStringLiteral("/Grüße €.txt"), "non-ascii");
         TestMachine::writeFile(photos + QStringLiteral("/empty"), QByteArray());
-        const QByteArray a = QFile::encodeName(photos + QStringLiteral("/a.jpg"));
-        // Owner, group and mode that recovery must put back on the restored file.
-        QCOMPARE(::chown(a.constData(), 1234, 5678), 0);
-        QCOMPARE(::chmod(a.constData(), 0640), 0);
+        const QString a = photos + QStringLiteral("/a.jpg");
+        // Attributes that recovery must put back: different ones for every file, known ones for a.jpg.
+        QVERIFY(varyAttributes(photos));
+        QVERIFY(setAttributes(a, {1234, 5678, 0640, StampTimeNs}));
+        const QStringList attributesBefore = attributeLines(photos);
         // The tree is snapshotted before locking and compared after recovery.
         const QMap<QString, QByteArray> before = LockFixture::snapshot(photos);
         const QString backup = lockBackupAndReset(f, QStringLiteral("D:\\Photos"));
@@ -127,19 +184,25 @@
             QVERIFY2(r.recovered, qPrintable(r.reason));
         // The restored tree must match the snapshot taken before locking.
         QCOMPARE(LockFixture::snapshot(photos), before);
-        const Ownership own = ownershipOf(photos + QStringLiteral("/a.jpg"));
+        const Attributes own = attributesOf(a);
         QCOMPARE(own.uid, uid_t(1234));
         QCOMPARE(own.gid, gid_t(5678));
         QCOMPARE(own.mode, mode_t(0640));
+        QCOMPARE(own.mtimeNs, StampTimeNs);
+        // The other files have their own attributes back too.
+        QCOMPARE(attributeLines(photos), attributesBefore);
         // Copied, not moved: the vault is as it was.
         QCOMPARE(LockFixture::snapshot(f.machine.driveHost('D') + QStringLiteral("/BRVLNFLDRHD")), vault);
 
         // A second recovery finds every target there and writes nothing over it.
         TestMachine::writeFile(photos + QStringLiteral("/a.jpg"), "changed since");
+        QVERIFY(setAttributes(a, {4321, 8765, 0600, StampTimeNs + NsPerSecond}));
+        const QStringList attributesChanged = attributeLines(photos);
         // Every target now exists, so no row is recovered a second time.
         for (const LostFileRecovery::Result& r : recoverAll(rows))
             QVERIFY(!r.recovered);
-        // The newer content stays as it is.
+        // The newer content and the attributes of every file stay as they are.
+        QCOMPARE(attributeLines(photos), attributesChanged);
         QCOMPARE(TestMachine::readFile(photos + QStringLiteral("/a.jpg")),
                  QByteArrayLiteral("changed since"));
     }
@@ -160,6 +223,9 @@
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char(i * 7);
         TestMachine::writeFile(docs + QStringLiteral("/big.bin"), big);
+        // The encrypted forms must carry the attributes as a plain vault file does.
+        QVERIFY(varyAttributes(docs));
+        const QStringList attributesBefore = attributeLines(docs);
         const QMap<QString, QByteArray> before = LockFixture::snapshot(docs);
         const QString backup = lockBackupAndReset(f, QStringLiteral("E:\\Docs"));
         QVERIFY(!backup.isEmpty());
@@ -172,8 +238,11 @@
             QVERIFY(row.vaultPresent);
 
         // Without the key: whole files come back as they lie in the vault, pieces not at all.
-        for (const LostFileRecovery::Result& r : recoverAll(rows))
-            Q_UNUSED(r);
+        const QList<LostFileRecovery::Result> keyless = recoverAll(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(keyless[i].recovered, !rows[i].fileName.endsWith(QStringLiteral("\\big.bin")));
+        // The two whole files have their attributes back; big.bin, first in name order, is missing.
+        QCOMPARE(attributeLines(docs), attributesBefore.mid(1));
         // Without the key the pieced file does not come back at all.
         QVERIFY(!QFileInfo::exists(docs + QStringLiteral("/big.bin")));
         // The small file comes back in its vault form, which differs from the original.
@@ -187,6 +256,8 @@
             QVERIFY2(r.recovered, qPrintable(r.reason));
         // With the key, the tree matches the snapshot again.
         QCOMPARE(LockFixture::snapshot(docs), before);
+        // So do the attributes, those of the file kept in pieces included.
+        QCOMPARE(attributeLines(docs), attributesBefore);
     }
 
     // A wrong key leaves nothing under the user's name and says the file could not be verified.
@@ -244,6 +315,9 @@
     {
         LockFixture f;
         TestMachine::writeFile(f.machine.driveHost('D') + QStringLiteral("/Move/m.txt"), "moved disk");
+        QVERIFY(varyAttributes(f.machine.driveHost('D') + QStringLiteral("/Move")));
+        const QStringList attributesBefore =
+            attributeLines(f.machine.driveHost('D') + QStringLiteral("/Move"));
         const QString backup = lockBackupAndReset(f, QStringLiteral("D:\\Move"));
         // The disk now answers as E:.
         QVERIFY(QDir().rename(f.machine.driveHost('D') + QStringLiteral("/BRVLNFLDRHD"),
@@ -260,8 +334,71 @@
         recovery.inspect(rows[0]);
         QVERIFY(rows[0].vaultPresent);
         QVERIFY(recovery.recover(rows[0]).recovered);
+        // The lines name files relative to the folder, so D before compares with E after.
+        QCOMPARE(attributeLines(f.machine.driveHost('E') + QStringLiteral("/Move")), attributesBefore);
         QCOMPARE(TestMachine::readFile(f.machine.driveHost('E') + QStringLiteral("/Move/m.txt")),
                  QByteArrayLiteral("moved disk"));
+    }
+
+    // Owner, group, permission bits and modification time come back whatever form the vault keeps
+    // the file in: as it is, encrypted whole or encrypted in pieces.
+    void attributesComeBackFromEveryVaultForm_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<uint>("mode");
+        struct Form
+        {
+            const char* name;
+            bool encrypted;
+            int size;
+            bool inPieces;
+        };
+        // The test sets a piece size of 4096 bytes, so 9000 encrypted bytes take three pieces.
+        const Form forms[] = {
+            {"plain", false, 9000, false},
+            {"plain and empty", false, 0, false},
+            {"encrypted whole", true, 40, false},
+            {"encrypted in pieces", true, 9000, true},
+        };
+        for (const Form& form : forms) {
+            for (const uint mode : {0600u, 0640u, 0755u, 0666u}) {
+                QTest::addRow("%s, mode %04o", form.name, mode)
+                    << form.encrypted << form.size << form.inPieces << mode;
+            }
+        }
+    }
+    void attributesComeBackFromEveryVaultForm()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(int, size);
+        QFETCH(bool, inPieces);
+        QFETCH(uint, mode);
+        LockFixture f;
+        core::AppState& s = f.machine.state();
+        const QString key = QStringLiteral("my private key");
+        s.ContentEncryption = encrypted;
+        s.ContentKey = key;
+        s.ContentPieceSize = 4096;
+        const QString file = f.machine.driveHost('D') + QStringLiteral("/Keep/sub/k.bin");
+        const QByteArray content(size, 'k');
+        TestMachine::writeFile(file, content);
+        const Attributes own{4001, 5001, mode_t(mode), StampTimeNs};
+        QVERIFY(setAttributes(file, own));
+        const QString backup = lockBackupAndReset(f, QStringLiteral("D:\\Keep"));
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        // The vault really holds the form that the row is about.
+        QCOMPARE(!f.vaultFiles('D').filter(QStringLiteral(".dbx.")).isEmpty(), inPieces);
+
+        const LostFileRows rows = recovery::BackupFiles::load(backup);
+        QCOMPARE(rows.size(), 1);
+        const QList<LostFileRecovery::Result> results =
+            recoverAll(rows, encrypted ? std::optional<QString>(key) : std::nullopt);
+        QVERIFY2(results[0].recovered, qPrintable(results[0].reason));
+        QCOMPARE(TestMachine::readFile(file), content);
+        QCOMPARE(attributesText(attributesOf(file)), attributesText(own));
     }
 
     // Lines of a planted backup that aim outside the drives, climb with "..", pass through a link or
